A link preview is built from meta tags and the title element only. Many pages describe themselves in JSON-LD instead, so their previews arrive with a null description, site name or image although the page states them. Use the JSON-LD of an article, product, recipe or web page, and the name of its publisher or website, to fill whatever the tags leave blank. This includes an image whose tag does not lead to an http or https address. Anything the tags already supply must stay as it is. Broken JSON must not spoil the preview.

I start from what preview_of uses today. The title comes from og:title or twitter:title and then from the title element, the description from three meta keys, the site name from og:site_name or application-name, and the image from three more meta keys. When those keys give no text, or-null handling puts null in the answer. Nothing in that chain looks at a script element of type application/ld+json, which is where many publishing systems put the same facts.

A small page shows the gap. Suppose its path is /walks/dune, its title element says "Dune walks", and it has no meta tags. Its JSON-LD block is an Article with the headline "Dune walks", the description "Three routes along the coast", the image array ["img/dune.jpg"] and a publisher object named "Coast Notes". Today the title is "Dune walks", while siteName, description and imageUrl are all null. With the block read, siteName becomes "Coast Notes", description becomes "Three routes along the coast", and imageUrl becomes /walks/img/dune.jpg on the page's own host.

The main decision is precedence. JSON-LD could rank above the title element, because a headline usually lacks the site suffix that titles carry. That would change titles that callers get today, so I keep it strictly as a last resort. A text from JSON-LD is used only where the cleaned text from the tags is empty, which is exactly where the answer would carry null now.

I test emptiness after clean rather than before it. A description that consists of an nbsp entity is not blank as written, but it becomes empty once it is decoded and simplified, and the answer is null today. The or_structured lambda cleans the tag's text first and turns to the fallback when nothing remains. The fallback then passes through clean with the same maximum, so the limits kSiteNameMax, kTitleMax and kDescriptionMax hold for both sources.

Cleaning the fallback also decodes entities in it. Strictly speaking, script content is raw text and HTML does not decode entities there. In practice, generators often escape strings before they write them into the JSON, and a preview showing "&amp;" would look broken. Treating both sources alike is also simpler than keeping two cleaning paths, so I accept that a literal entity in a headline is decoded too.

The image needs a slightly different rule, because a tag can have a value that is still unusable. At present an og:image with a data: address fails the scheme check and leaves the image null. I move the decoding, resolving and scheme check into one lambda, usable_image, and call it for the JSON-LD address whenever the first call gives null. For a page with a data: og:image and a JSON-LD image of "/cover.png", imageUrl is null under the present lines and /cover.png on the page's host under the new ones. An http or https address from the tags still wins, and both sources meet the same check.

Finding the blocks fits the existing approach of pattern matching without a document tree. One pattern captures the opening script tag and its content, and attributes already parses a tag into lower-cased names, so the type can be read whatever its quoting or position. I compare that type after trimming and lower-casing it. The content itself goes to QJsonDocument, since picking fields out of JSON with regular expressions would fail on escapes and nesting.

A block can have three shapes: a single object, an array of objects, or an object that holds its nodes under "@graph". All three become one array of nodes, and each node is handled the same way. Invalid JSON gives a null document whose object is empty, so it becomes one empty node that matches no type and fills nothing. The loop then carries on with the next block, which means that one broken script does not hide a good one.

Not every node is about the page. Breadcrumb lists and organisations also have names, and taking the first name found could give a page the title "Home". I therefore accept a title, description and image only from nodes whose "@type" is listed in kPageTypes: Article, BlogPosting, NewsArticle, Product, Recipe and WebPage. The site name comes from the name of a WebSite node or from the publisher of a page node. A type outside these simply contributes nothing, and the list is easy to extend.

JSON-LD is loose about single values. "@type" can be a string or an array of strings, and an image can be a string, an object with a url, or an array of either. The helper as_array wraps a bare value so that one loop covers both forms, and text_of returns the first item with non-blank text. For headline, name and description the object form keeps its string under "@value", which is why the key is a parameter. Numbers and references that hold just an "@id" give no text and are passed over.

When several nodes offer the same field, the first non-blank one in page order wins, much as a repeated meta key keeps its first value. Within one node, headline is tried before name, because headline is the more specific property for an article. Fields are filled independently, so a WebPage node may give the description while a later Article gives the image.

The signature of preview_of and the five keys of its answer stay the same. The resolver passes the result straight into a JSON response, so it needs no change. What its clients notice is that some values which used to be null now hold text or an address. Two comments need mending as well: the one above the title fallback says that a page without a title element ends in null, and the opening one lists the sources and what is built once.

Tests should pin the walk page above with all its values, and then a page whose tags and JSON-LD disagree, where the tags must win in every field. Further cases are a "@graph" block containing a WebSite and a WebPage, an image given as an object with a url, and a data: og:image next to a usable JSON-LD image. I also want an invalid block followed by a valid one, and a lone BreadcrumbList with a name, which must leave the title null when there is no title element.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON of a link preview by pattern matching on the page's HTML, without a document
  * tree. The meta tags go into a map first, then the title, description, site name and image are
- * each chosen from a list of keys in order of preference. The chosen texts pass through entity
- * decoding, whitespace collapsing and a length cut, while the image address is resolved against
- * the page. No state is kept between calls except the patterns and the entity table, which are
- * built once.
+ * each chosen from a list of keys in order of preference. What the tags leave blank is filled from
+ * the page's JSON-LD blocks. The chosen texts pass through entity decoding, whitespace collapsing
+ * and a length cut, while the image address is resolved against the page. No state is kept between
+ * calls except the patterns and the entity table, which are built once.
  */
 #include "previews/page_meta.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace mirvest::service::previews {
 namespace {
@@ -17,6 +21,10 @@
 constexpr int kTitleMax = 300;
 constexpr int kDescriptionMax = 1000;
 constexpr int kSiteNameMax = 200;
+
+// The JSON-LD types that describe the page itself, unlike a breadcrumb list or an organization.
+constexpr const char* kPageTypes[] = {"Article", "BlogPosting", "NewsArticle",
+                                      "Product", "Recipe",      "WebPage"};
 
 // Works in a single pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;" and
 // not "<". An unknown name such as "&copy;" stays in the text as written.
@@ -75,10 +83,73 @@
   return result;
 }
 
+// What the JSON-LD blocks of a page say about it. A field that none of them gives is empty.
+struct StructuredData {
+  QString title;
+  QString description;
+  QString site;
+  QString image;
+};
+
+// JSON-LD writes a single value bare and several as an array. This gives an array for both.
+QJsonArray as_array(const QJsonValue& value) {
+  return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// The first text in a value whose items are strings or objects that hold a string under `key`.
+QString text_of(const QJsonValue& value, const char* key) {
+  const QJsonArray items = as_array(value);
+  for (const QJsonValue item : items) {
+    const QString text = (item.isObject() ? item.toObject().value(key) : item).toString();
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The first text found for each field wins, in the order of the page.
+StructuredData structured_data(const QString& html) {
+  static const QRegularExpression script(
+      "(<script\\b[^>]*>)(.*?)</script>",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  StructuredData data;
+  const auto fill = [](QString& field, const QString& value) {
+    if (field.isEmpty()) field = value;
+  };
+  auto it = script.globalMatch(html);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    const QString type = attributes(match.captured(1)).value("type").trimmed().toLower();
+    if (type != u"application/ld+json") continue;
+    // Invalid JSON gives an empty root, which has no type and so fills nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(match.captured(2).toUtf8());
+    const QJsonObject root = document.object();
+    const QJsonArray nodes =
+        document.isArray() ? document.array()
+                           : as_array(root.contains("@graph") ? root.value("@graph")
+                                                              : QJsonValue(root));
+    for (const QJsonValue item : nodes) {
+      const QJsonObject node = item.toObject();
+      const QJsonArray types = as_array(node.value("@type"));
+      if (types.contains("WebSite")) fill(data.site, text_of(node.value("name"), "@value"));
+      if (std::none_of(std::begin(kPageTypes), std::end(kPageTypes),
+                       [&](const char* name) { return types.contains(name); })) {
+        continue;
+      }
+      fill(data.title, text_of(node.value("headline"), "@value"));
+      fill(data.title, text_of(node.value("name"), "@value"));
+      fill(data.description, text_of(node.value("description"), "@value"));
+      fill(data.site, text_of(node.value("publisher"), "name"));
+      fill(data.image, text_of(node.value("image"), "url"));
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 QJsonObject preview_of(const QByteArray& html, const QUrl& page_url, const QString& shown_url) {
   const QString text = QString::fromUtf8(html);
+  const StructuredData data = structured_data(text);
   QHash<QString, QString> meta;  // first value of each property or name
   static const QRegularExpression meta_tag("<meta\\b[^>]*>",
                                            QRegularExpression::CaseInsensitiveOption);
@@ -105,30 +176,37 @@
     return QString();
   };
   QString title = first({"og:title", "twitter:title"});
-  // Used when neither meta title has text. Without a title element the capture is empty and the
-  // answer carries null.
+  // Used when neither meta title has text. Without a title element the capture is empty and only
+  // the JSON-LD title is left.
   if (title.isEmpty()) title = title_tag.match(text).captured(1);
   const QString description = first({"og:description", "twitter:description", "description"});
   const QString site = first({"og:site_name", "application-name"});
-  QJsonValue image;
-  // Decoded before parsing because "&" in an address is written "&amp;" in HTML attributes. There
-  // is no length cut here, since a shortened address would point elsewhere.
-  const QString image_text = decode_entities(first({"og:image", "og:image:url", "twitter:image"}));
-  if (!image_text.isEmpty()) {
+  const auto usable_image = [&](const QString& address) {
+    // Decoded before parsing because "&" in an address is written "&amp;" in HTML attributes.
+    // There is no length cut here, since a shortened address would point elsewhere.
+    const QString image_text = decode_entities(address);
+    if (image_text.isEmpty()) return QJsonValue();
     // For a page at /a/b the value "c.png" gives /a/c.png on the same host. A data: address or
-    // another scheme leaves the image null.
+    // another scheme gives null.
     const QUrl resolved = page_url.resolved(QUrl(image_text.trimmed()));
-    if (resolved.isValid() && (resolved.scheme() == u"http" || resolved.scheme() == u"https")) {
-      image = resolved.toString(QUrl::FullyEncoded);
-    }
-  }
+    const bool usable =
+        resolved.isValid() && (resolved.scheme() == u"http" || resolved.scheme() == u"https");
+    return usable ? QJsonValue(resolved.toString(QUrl::FullyEncoded)) : QJsonValue();
+  };
+  QJsonValue image = usable_image(first({"og:image", "og:image:url", "twitter:image"}));
+  if (image.isNull()) image = usable_image(data.image);
+  // Compared after cleaning, so a text made only of "&nbsp;" gives way to the JSON-LD one too.
+  const auto or_structured = [](const QString& value, const QString& fallback, int max) {
+    const QString cleaned = clean(value, max);
+    return cleaned.isEmpty() ? clean(fallback, max) : cleaned;
+  };
   const auto or_null = [](const QString& value) {
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
   };
   return {{"url", shown_url},
-          {"siteName", or_null(clean(site, kSiteNameMax))},
-          {"title", or_null(clean(title, kTitleMax))},
-          {"description", or_null(clean(description, kDescriptionMax))},
+          {"siteName", or_null(or_structured(site, data.site, kSiteNameMax))},
+          {"title", or_null(or_structured(title, data.title, kTitleMax))},
+          {"description", or_null(or_structured(description, data.description, kDescriptionMax))},
           {"imageUrl", image}};
 }
 
